The import tests do not fully cover the memory limit on block instances. The test for an exploding block tree checks how many lines arrive, but not that the model reports leaving instances out. No test checks that a complete import leaves that report clear. It is also unchecked that the main list survives when the limit cuts instances, and that a JWS figure obeys the same limit. Please cover these cases, including a model that is emptied and imported again with enough room. A user who is wrongly told that a drawing is complete, or incomplete, is misled.

The model has two promises about block instances. `MaxBlockBytes` bounds the memory they may add, with instances beyond it left out, and `BlockLimitReached` says whether the last import left any out at a limit. The exploding-tree test sets `MaxBlockBytes` to `1 << 20`, imports, and then looks only at the lines and the consistency of the entity list: there are some lines, their bytes stay within the limit, they come within 50 lines of it, and their number is a multiple of 50. It never reads `BlockLimitReached`, so an import that cut the tree and kept quiet about it would still pass there.

The opposite error is just as possible. The test with B placed twice expects 5 lines and a consistent entity list, which is a complete import, yet it does not check that the flag stays false. An import that set the flag for any drawing with nested blocks would get through that test. One expectation right after the consistency check closes this, because a handful of lines is far from any limit.

The remaining cases need drawings of their own. The limit is described as memory that block instances may add, so elements of the main list should not be sacrificed to it. To pin that down, I use a drawing with one line and one point in the main list and a definition of three lines placed twice. The point is added after both placements, so the test also shows that cut instances do not take later main-list elements with them.

For the limit I take one byte less than six placed lines need. The first instance, three lines, fits with plenty of room. The second would bring the total to exactly six lines, one byte over, so it must be left out. The expected entity list then has five entries: the line and the point with `SrcBNo` -1, followed by three lines with `SrcBNo` 0. The exploding-tree test already relies on whole instances through its multiple-of-50 check, and two lines of the second instance would fit by size, so a partial instance would show up as extra entries.

I deliberately stay away from a limit that equals the size of the instances exactly. The member's comment says that instances beyond the limit are left out, which suggests that an exact fit is kept, but the existing checks do not settle it. One byte short is unambiguous, so the test states the contract without fixing an incidental comparison.

The same drawing also serves for the second import. `BlockLimitReached` speaks of the last import, and the import functions expect a model that `DataInit` has just emptied. So the test calls `DataInit`, sets `MaxBlockBytes` to `kMaxBlockModelBytes` explicitly, and imports again. Setting the limit by hand means the test does not depend on whether `DataInit` restores it. After this import the flag must be false and there must be seven lines: one from the main list and two instances of three. The last of them starts at (20, 2), since the third line of the definition starts at (0, 2) and the second placement is at (20, 0).

The JWS import deserves its own case. The class declares the element and block-tree import as shared between JWW and JWS, so the limit probably works the same way today, but a test should hold even if the two paths are separated later. A figure with one line of its own and a definition of two lines placed three times, limited to the size of five placed lines, keeps two instances. That gives 1 + 4 = 5 lines. The third instance would need the room of six, so the flag must be true. The last line kept is the second line of the second instance, which starts at (10, 1), and checking that point shows that the instances are kept in placement order.

All three limit tests need the size of placed lines. The exploding-tree test currently spells out `sizeof(TEntJwwLine) + sizeof(TEntJwNo)` twice, with casts to `std::int64_t`. I move that sum into a small helper, `PlacedLineBytes`, and let that test use it as well. The values stay the same: the lower bound is still the limit minus the bytes of 50 lines. Writing byte counts as literals would tie the tests to the record layout of one platform, which is why the limits are expressed in placed lines.

I considered adding the flag checks to `ExpectConsistentEntityList`, since many tests call it, but it is called after limited imports as well as complete ones. It would need to know which outcome to expect, and its job is the agreement between entries and elements. Explicit expectations in the tests concerned read more clearly.

Nothing in the program has to change for this. The drawings are tiny, so the extra cost is negligible, and every bound already checked in the exploding-tree test is kept. The new expectations rest on the documented meaning of `MaxBlockBytes` and `BlockLimitReached`, together with the size accounting that the existing test already confirms to within one instance.

@@ -27,6 +27,11 @@
 void ExpectPoint(double x, double y, double ex, double ey) {
   EXPECT_NEAR(x, ex, kEps);
   EXPECT_NEAR(y, ey, kEps);
+}
+
+// Memory that n lines of block instances take in the model.
+std::int64_t PlacedLineBytes(int n) {
+  return n * static_cast<std::int64_t>(sizeof(TEntJwwLine) + sizeof(TEntJwNo));
 }
 
 TEST(JwwToJw, TablesComeFromTheDocument) {
@@ -159,6 +164,7 @@
   jw.JwwToJw(d);
   ASSERT_EQ(jw.EntLineN(), 5);
   ExpectConsistentEntityList(jw);
+  EXPECT_FALSE(jw.BlockLimitReached);
   // Tree order: the two placements of B, then A inside each.
   const struct {
     int src_b, src_e;
@@ -351,12 +357,44 @@
   TJwData jw;
   jw.MaxBlockBytes = 1 << 20;
   jw.JwwToJw(d);
-  const std::int64_t bytes = static_cast<std::int64_t>(jw.EntLineN()) * (sizeof(TEntJwwLine) + sizeof(TEntJwNo));
+  const std::int64_t bytes = PlacedLineBytes(jw.EntLineN());
+  EXPECT_TRUE(jw.BlockLimitReached);
   EXPECT_GT(jw.EntLineN(), 0);
   EXPECT_LE(bytes, jw.MaxBlockBytes);
-  EXPECT_GT(bytes, jw.MaxBlockBytes - 50 * static_cast<std::int64_t>(sizeof(TEntJwwLine) + sizeof(TEntJwNo)));
+  EXPECT_GT(bytes, jw.MaxBlockBytes - PlacedLineBytes(50));
   EXPECT_EQ(jw.EntLineN() % 50, 0);
   ExpectConsistentEntityList(jw);
+}
+
+// The limit is for what block instances add: with room for only one of two
+// instances the main list is still whole. A later import with room for both
+// reports no limit.
+TEST(BlockFlattening, TheMemoryLimitLeavesTheMainListWhole) {
+  TJwwData d = NewDrawing();
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"A");
+  for (int i = 0; i < 3; ++i) Line(d, 0, 0, i, 1, i);
+  Line(d, -1, 0, 0, 5, 0);
+  Place(d, -1, 0, 10, 0);
+  Place(d, -1, 0, 20, 0);
+  Ten(d, -1, 3, 4);
+  d.AddEntPost();
+
+  TJwData jw;
+  jw.MaxBlockBytes = PlacedLineBytes(6) - 1;
+  jw.JwwToJw(d);
+  EXPECT_TRUE(jw.BlockLimitReached);
+  ExpectConsistentEntityList(jw);
+  EXPECT_EQ(jw.EntTenN(), 1);
+  ASSERT_EQ(jw.EntNoN(), 5);
+  const int sources[] = {-1, -1, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(jw.EntNo[static_cast<std::size_t>(i)].SrcBNo, sources[i]);
+
+  jw.DataInit();
+  jw.MaxBlockBytes = kMaxBlockModelBytes;
+  jw.JwwToJw(d);
+  EXPECT_FALSE(jw.BlockLimitReached);
+  ASSERT_EQ(jw.EntLineN(), 7);
+  ExpectPoint(jw.EntLine[6].start_x, jw.EntLine[6].start_y, 20, 2);
 }
 
 // A text of 10,000 characters placed 10,000 times: the tree holds the
@@ -410,6 +448,25 @@
   EXPECT_EQ(jw.EntNo[0].SrcBNo, 0);
 }
 
+// Room for two and a half instances of two lines: two are kept.
+TEST(JwsToJw, AFigureStopsAtTheMemoryLimitToo) {
+  TJwsData d;
+  d.DataDefaultSet();
+  d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"S");
+  Line(d, 0, 0, 0, 1, 0);
+  Line(d, 0, 0, 1, 1, 1);
+  Line(d, -1, 5, 5, 6, 5);
+  for (int i = 0; i < 3; ++i) Place(d, -1, 0, i * 10, 0);
+  d.AddEntPost();
+  TJwData jw;
+  jw.MaxBlockBytes = PlacedLineBytes(5);
+  jw.JwsToJw(d);
+  EXPECT_TRUE(jw.BlockLimitReached);
+  ExpectConsistentEntityList(jw);
+  ASSERT_EQ(jw.EntLineN(), 5);
+  ExpectPoint(jw.EntLine[4].start_x, jw.EntLine[4].start_y, 10, 1);
+}
+
 TEST(JwwToInit, TheTablesOfANewDrawing) {
   TJwwData d = NewDrawing();
   TJwData jw;
